The test that compares meshes of one colour per triangle with their interpolated counterparts can pass without showing anything. If neither box reaches the screen, the two pictures are still equal. It also checks the size of only the first picture before comparing them byte by byte. The test should require both pictures to have the expected dimensions and both boxes to be visible, so that equality is real evidence.

The test renders the Plain and Checks meshes twice, once with build(false) and once with build(true), and counts the bytes that differ between the two frames. The conclusion rests on differ being 0, but nothing establishes that the two meshes are in either frame. If a regression culled or skipped both of them in both variants, each frame would hold only the background and the Gradient quad. differ would then be 0 and the comparison would succeed. The gradient checks further down would not notice, because they look at a different object.

There is a second hole in the same comparison. Only flat.size() is asserted, yet the loop indexes smooth with the same k. The width and height that ReadPixels reports are dropped inside the draw lambda. Suppose the second frame came back as 480 by 300: smooth would hold 576000 bytes while flat holds 921600, and the loop would read past the end of smooth instead of failing cleanly. The gradient part also fills an Image with kW and kH by hand, so a picture with the right byte count but other dimensions would be sampled at the wrong place.

I let draw return an Image filled directly by ReadPixels, so the dimensions travel with the pixels. Width, height and byte count are then asserted for both pictures before the loop runs, and a mismatch stops the test there. The gradient sample can read from flat directly, which makes the hand-filled copy unnecessary. Asserting only smooth.size() would close the out-of-range read, but the reported dimensions would still be thrown away.

For visibility, I sample flat at the projected centre of each box and require its colour to differ from kPitch, the camera's background, by more than 0.05 summed over red, green and blue. The centre of a convex box is always covered by one of its faces, so this does not depend on the rotation. If a box is missing and the background shows there, the sum is close to 0 and the check fails. If the box is drawn, its face colours times the lighting should stay clear of that limit: every face has 0.5 blue and at least 0.3 red before lighting, a different balance from the green background. I avoid expecting an exact lit colour, because that would tie this test to the light's and ambient term's values, which are not its subject. Counting drawCalls() is another option, but a recorded draw does not prove that pixels reached the picture.

The two positions are now needed both for placing the meshes and for projecting them, so they become named values shared by both uses. Sampling flat alone is enough: differ must be 0 as well, so a box visible in flat but absent from smooth already fails the comparison. The rotations, materials, frame counts and gradient limits stay as they are.

@@ -407,30 +407,38 @@
     auto gradient = Mesh::Quad(Vector2(1.2f));
     gradient->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)};
     Thing("Gradient", gradient, Material(Color(1.0f), ShaderKind::Unlit), {0.0f, 2.0f, 3.0f});
+    const Vector3 plainAt(-1.2f, 1.2f, 2.5f), checksAt(1.2f, 1.2f, 2.5f);
     auto draw = [&](bool smooth) {
-        GameObject& plain =
-            Thing("Plain", build(smooth), Material(Color(1.0f)), {-1.2f, 1.2f, 2.5f}, {20, 30, 0});
-        GameObject& checks = Thing("Checks", build(smooth), textured, {1.2f, 1.2f, 2.5f}, {-15, 40, 0});
+        GameObject& plain = Thing("Plain", build(smooth), Material(Color(1.0f)), plainAt, {20, 30, 0});
+        GameObject& checks = Thing("Checks", build(smooth), textured, checksAt, {-15, 40, 0});
         Frames(2);
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = window_->ReadPixels(w, h);
+        Image img;
+        img.px = window_->ReadPixels(img.w, img.h);
         world().Destroy(&plain);
         world().Destroy(&checks);
         Frames(1);
-        return px;
-    };
-    const std::vector<uint8_t> flat = draw(false), smooth = draw(true);
-    ASSERT_EQ(flat.size(), static_cast<size_t>(kW * kH * 4));
+        return img;
+    };
+    const Image flat = draw(false), smooth = draw(true);
+    for (const Image* img : {&flat, &smooth}) {
+        ASSERT_EQ(img->w, kW);
+        ASSERT_EQ(img->h, kH);
+        ASSERT_EQ(img->px.size(), static_cast<size_t>(kW * kH * 4));
+    }
     size_t differ = 0;
-    for (size_t k = 0; k < flat.size(); ++k) differ += flat[k] != smooth[k];
+    for (size_t k = 0; k < flat.px.size(); ++k) differ += flat.px[k] != smooth.px[k];
     EXPECT_EQ(differ, 0u);
+    // Equal pictures say something only when both boxes are in them, not the bare background.
+    for (const Vector3& centre : {plainAt, checksAt}) {
+        const Vector2 at = PixelOf(cam, centre);
+        const Color seen = flat.At(at.x, at.y);
+        const float offPitch =
+            std::abs(seen.r - kPitch.r) + std::abs(seen.g - kPitch.g) + std::abs(seen.b - kPitch.b);
+        EXPECT_GT(offPitch, 0.05f) << at.x << "," << at.y;
+    }
     // The gradient: its middle is a mix of the corners on its diagonal.
-    Image img;
-    img.w = kW;
-    img.h = kH;
-    img.px = flat;
     const Vector2 mid = PixelOf(cam, {0.0f, 2.0f, 3.0f});
-    const Color c = img.At(mid.x, mid.y);
+    const Color c = flat.At(mid.x, mid.y);
     EXPECT_GT(c.r, 0.2f);  // half red, half blue on the diagonal
     EXPECT_LT(c.r, 0.8f);
     EXPECT_GT(c.b, 0.2f);
